The ink check for the grey shrink tries a single vertical line that falls wholly inside one target pixel. A shrink that lost ink between rows, or where a line straddles two target pixels, would pass it. Cover horizontal lines and straddling lines too, with the same tolerance, and report ink separately from the flat-level check, so that a failure names the case that broke.

keepsLevelsAndInk checks two properties in one function. The first is that a flat picture of level 137 stays at 137. The second is that a black line one pixel wide keeps its darkness when 1000 columns become 400. The second check uses one line only, in column 501, and sums one target row. FitPicture averages a shrinking 8-bit grey picture over each target pixel's area, so the result depends on how source pixels are weighted in both directions and at the borders between target pixels. The present line exercises neither the vertical weighting nor a border.

The numbers show the gap. At a factor of 2.5, target pixel 200 covers source positions 500 to 502.5. Column 501 lies wholly inside that range, so the target pixel loses 255 / 2.5 = 102 levels and ends at about 153, and the ink sum is 102. Column 502 covers 502 to 503 and is cut in half at 502.5. Target pixels 200 and 201 should each lose about 51 levels, ending near 204, and the sum is again 102. If the averaging dropped the part of a source pixel that lies beyond the border, column 501 would still give 102, while column 502 would give only about 51. The present check passes in that situation, and a case at 502 fails.

I make the ink check data-driven, with a direction and a position, which gives four cases: upright and level, each at 501 and 502. Upright at 501 is exactly the present check, so nothing is lost. A loop inside the existing function would cover the same ground, but a failure would then show only the ink sum and not which line caused it. Named rows solve that, and they also let a later case be added as one line. The flat check stays as it is in its own function, keepsLevels, because it has no use for those rows. The name keepsLevelsAndInk therefore disappears, which matters only to someone who selects that test by name.

For a level line the source becomes 10 by 1000 and the box 4 by 400, so the proportions and the factor match the upright case. Both boxes have exactly the proportions of their source, so the fitted picture should fill the box. I compare its size before summing, because the loop then runs over 400 target pixels and must not read outside a smaller image. The sum runs along target row 2 for an upright line and down target column 2 for a level one.

The expected value of 102 and the tolerance of 2 hold for all four cases. When two target pixels share the line, each can be off by one level through rounding, and that still fits. The sum does not say how the two pixels divide the line, and I leave that out on purpose, since this test is about the total ink. FitPicture is documented as a plain area average, so I expect all four cases to hold with the program as it stands, and only the tests need to change.

@@ -86,21 +86,37 @@
         QVERIFY2(most <= 4, qPrintable(QString::number(most)));
     }
 
-    // Area averaging keeps levels and ink: a flat picture stays flat to the level, and a line
-    // keeps its darkness summed across the target.
-    void keepsLevelsAndInk() {
+    // Area averaging keeps levels: a flat picture stays flat to the level.
+    void keepsLevels() {
         QImage flat(1000, 602, QImage::Format_Grayscale8);
         flat.fill(137);
         const QImage shrunk = FitPicture(flat, QSize(383, 383));
         for (int y = 0; y < shrunk.height(); ++y)
             for (int x = 0; x < shrunk.width(); ++x) QCOMPARE(int(shrunk.constScanLine(y)[x]), 137);
+    }
 
-        QImage line(1000, 10, QImage::Format_Grayscale8);
+    // It keeps ink too: a line one pixel thick keeps its darkness summed across the target.
+    void keepsInk_data() {
+        QTest::addColumn<bool>("upright");
+        QTest::addColumn<int>("at");
+        // Shrunk by 2.5, target pixel 200 covers 500 to 502.5: all of 501, but half of 502.
+        QTest::newRow("upright, in one target pixel") << true << 501;
+        QTest::newRow("upright, shared by two") << true << 502;
+        QTest::newRow("level, in one target pixel") << false << 501;
+        QTest::newRow("level, shared by two") << false << 502;
+    }
+    void keepsInk() {
+        QFETCH(bool, upright);
+        QFETCH(int, at);
+        QImage line(upright ? QSize(1000, 10) : QSize(10, 1000), QImage::Format_Grayscale8);
         line.fill(255);
-        for (int y = 0; y < 10; ++y) line.scanLine(y)[501] = 0;  // one pixel wide, off-grid
-        const QImage thin = FitPicture(line, QSize(400, 4));
+        for (int i = 0; i < 10; ++i) line.scanLine(upright ? i : at)[upright ? at : i] = 0;
+        const QSize target = upright ? QSize(400, 4) : QSize(4, 400);
+        const QImage thin = FitPicture(line, target);
+        QCOMPARE(thin.size(), target);
         int ink = 0;
-        for (int x = 0; x < thin.width(); ++x) ink += 255 - thin.constScanLine(2)[x];
+        for (int i = 0; i < 400; ++i)
+            ink += 255 - thin.constScanLine(upright ? 2 : i)[upright ? i : 2];
         QVERIFY2(std::abs(ink - 102) <= 2, qPrintable(QString::number(ink)));  // 255 / 2.5
     }
 
